The facts about a generic device node are scattered through the data module. Its class, the line types it accepts, and whether it is switched at application open, at close or at final teardown each stand in separate code. Adding or changing a device means finding every such spot, and a forgotten one fails silently. Describe these facts once per node and let all those places follow that description. Debug builds should stop on a created node without one. Behaviour stays as it is, except that teardown uses the same node order as open and close, so the depth gauge goes off after the barometer.

What a generic node is, from this module's point of view, is currently spread over six pieces of code. `CreateGenerics` gives it a class, the constructor then overrides that class for address 85, `GenericWrite` decides which line types it takes, and `SwitchOnNodes`, `SwitchOffNodes` and the destructor each carry a handwritten list of addresses. None of these pieces is checked against another, so nothing keeps them consistent.

The cost shows when a device is added. If its address is missing from the list in `SwitchOnNodes`, the node is created and simply never becomes active. If it is missing from the switch in `GenericWrite`, the `default` branch lets lines of any type through. Both mistakes compile and neither says anything at run time, so the developer has to remember every place.

The lists also differ from each other on purpose, which makes them hard to check by eye. The three beacons are switched on at open and off in the destructor, but not in `SwitchOffNodes`. The two AHRS nodes are the other way round: `SwitchOffNodes` names them and the destructor does not. `Vehicle`, `VehicleControl` and address 85 are only switched on. Today I have to compare three lists to learn any of this.

The file already has a start on a remedy. `TGenericSpec` holds a name and an address, and its comment promises one entry per generic node, yet none of the six places draws on it. I give that struct the facts that are really repeated and put a table of twenty rows, `kGenericSpecs`, directly below it. Each row holds the address, the class, up to two accepted line types and a set of switching bits.

I leave the name out of the struct. Names and creation order belong to the `CreateGenerics` calls in the constructor, where other components are probably created in between, and the recorded steps depend on that order. Driving creation from the table as well would force me to choose between the creation order and the switching order, because a single table has only one row order. Keeping the two concerns apart lets the creation calls stand.

For the accepted types I use two `std::optional<uint16_t>` fields instead of a reserved number for "any". I should not assume that some value, zero for instance, is free among the `gentype` constants. With an empty first field `TakesType` answers true for any type, which matches the present `default` branch. Two fields are enough, because the AHRS addresses accept the most types and they accept two.

Take a line from `nodes::ShipAHRS` with type `gentype::SubCompass`. The present condition returns only if the type is neither `gentype::AHRS` nor `gentype::SubCompass`, so this line passes. In the table that row has `gentype::AHRS` first and `gentype::SubCompass` second, so `TakesType` is true and the line passes again. The same type arriving from `nodes::GPS` is dropped in both versions, since GPS accepts only `gentype::GPS`.

`GenericWrite` gets its node from `sender->Node()`, so the lookup has to cope with an address that has no row. `FindSpec` then returns null and the handler lets the line continue, exactly as an address without a `case` does now. The lookup is a linear walk over twenty small rows for each device line. That is cheap enough that a second index by address is not worth maintaining.

The switching moments become three bits: `sbOpen`, `sbClose` and `sbDestroy`. I prefer named bits to three bool columns, because a row ending in `sbOpen | sbDestroy` explains itself while `true, false, true` does not. A beacon row carries just those two bits, so a beacon still stays on after `SwitchOffNodes` and still goes off in the destructor. The tests of the program rely on such differences: they expect the GPS node to be inactive after `SwitchOffNodes` while the `Vehicle` node is still active.

Row order matters, because the loops walk the table from top to bottom. The lists in `SwitchOnNodes` and `SwitchOffNodes` already agree on the relative order of the nodes they share, so I write the rows in that order and both sequences stay the same. The destructor's list deviates in one point: it names `DepthGauge` right after `SubCompass`, ahead of `PipeTracker`, `AuxDevice` and `Barometer`. With the table the depth gauge goes off after the barometer there too.

I accept that one difference rather than keep a separate list for it. These are independent nodes at different addresses, and all of them still go off before the lines that follow step #3 and deactivate the exchange. A sort key used only for teardown would bring back the kind of special case that I want to get rid of.

The class override moves into the table as well. At present `CreateGenerics` stores `atGeneric` and the constructor replaces it with `atQel` for address 85, with a comment warning that the override has to come later. With the class in the row, the node receives `atQel` when it is created and that ordering trap disappears. Addresses 86 to 89 get rows with `atGeneric` and no switching bits, which states openly that they stay off.

A table only helps if it is complete, so `CreateGenerics` asserts that each address it creates has a row and gives the component name as the message. In a release build a node without a row falls back to `atGeneric`, which is the class it would get today. The opposite mistake, a row with a switching bit whose node is never created, would dereference a null entry of `byNode_`, just as a wrong address in the present lists would. The twenty rows therefore have to match the nodes that the constructor creates.

A test should pin down the active state of each of the twenty nodes after `SwitchOnNodes` and again after `SwitchOffNodes`, with the beacons, the AHRS nodes and 86 to 89 as the telling cases. It should also check that address 85 has class `atQel` and its four neighbours `atGeneric`. For the type check, one accepted and one rejected type per restricted address is enough, plus both accepted types for an AHRS address and an arbitrary type for the barometer. None of these expectations differs from what the present code gives, so such tests can be written first and must pass before and after.

@@ -46,14 +46,63 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Name and address of every generic node, in creation order.
+// The moments at which the module itself switches a generic node.
+enum TSwitchBits : uint8_t {
+  sbOpen = 0x01,    // on in SwitchOnNodes
+  sbClose = 0x02,   // off in SwitchOffNodes
+  sbDestroy = 0x04, // off in the destructor, ahead of the exchange
+};
+
+// What the module knows about a generic node beyond its name, which the constructor gives it.
 struct TGenericSpec {
-  const char *name;
   TNodes node;
+  TAppClasses conClass;
+  // The types of line the node takes. Without a first type it takes any.
+  std::optional<uint16_t> type;
+  std::optional<uint16_t> otherType;
+  uint8_t switching; // TSwitchBits
+
+  constexpr bool TakesType(uint16_t genType) const { return !type || type == genType || otherType == genType; }
+  constexpr bool SwitchedAt(TSwitchBits bit) const { return (switching & bit) != 0; }
 };
+
+// One row for every generic node, in the order in which they are switched on and off. The order of
+// creation is that of the CreateGenerics calls in the constructor.
+constexpr TGenericSpec kGenericSpecs[] = {
+    {nodes::GPS, atGeneric, gentype::GPS, std::nullopt, sbOpen | sbClose | sbDestroy},
+    {nodes::ShipCompass, atGeneric, gentype::ShipCompass, std::nullopt, sbOpen | sbClose | sbDestroy},
+    {nodes::SubCompass, atGeneric, gentype::SubCompass, std::nullopt, sbOpen | sbClose | sbDestroy},
+    {nodes::PipeTracker, atGeneric, std::nullopt, std::nullopt, sbOpen | sbClose | sbDestroy},
+    {nodes::AuxDevice, atGeneric, gentype::AuxDevice, std::nullopt, sbOpen | sbClose | sbDestroy},
+    {nodes::Barometer, atGeneric, std::nullopt, std::nullopt, sbOpen | sbClose | sbDestroy},
+    {nodes::DepthGauge, atGeneric, gentype::DepthGauge, std::nullopt, sbOpen | sbClose | sbDestroy},
+    {nodes::NavBeacon1, atGeneric, std::nullopt, std::nullopt, sbOpen | sbDestroy},
+    {nodes::NavBeacon2, atGeneric, std::nullopt, std::nullopt, sbOpen | sbDestroy},
+    {nodes::NavBeacon3, atGeneric, std::nullopt, std::nullopt, sbOpen | sbDestroy},
+    // The AHRS addresses take two kinds of line, their own and that of the vehicle compass.
+    {nodes::ShipAHRS, atGeneric, gentype::AHRS, gentype::SubCompass, sbOpen | sbClose},
+    {nodes::SubAHRS, atGeneric, gentype::AHRS, gentype::SubCompass, sbOpen | sbClose},
+    {nodes::Vehicle, atGeneric, std::nullopt, std::nullopt, sbOpen},
+    {nodes::VehicleControl, atGeneric, std::nullopt, std::nullopt, sbOpen},
+    {nodes::MarkerInput, atGeneric, std::nullopt, std::nullopt, sbOpen | sbClose | sbDestroy},
+    // Of the responders only the first has the class atQel and is switched on; the others stay off.
+    {TNodes(85), atQel, std::nullopt, std::nullopt, sbOpen},
+    {TNodes(86), atGeneric, std::nullopt, std::nullopt, 0},
+    {TNodes(87), atGeneric, std::nullopt, std::nullopt, 0},
+    {TNodes(88), atGeneric, std::nullopt, std::nullopt, 0},
+    {TNodes(89), atGeneric, std::nullopt, std::nullopt, 0},
+};
+
+// The row of an address; nullptr for an address without one.
+const TGenericSpec *FindSpec(TNodes node) {
+  for (const TGenericSpec &spec : kGenericSpecs)
+    if (spec.node == node) return &spec;
+  return nullptr;
+}
 
 // The format must hold exactly one %lld: the value is cast to long long, whatever type int64_t is
 // on the platform.
@@ -217,9 +266,6 @@
                   {"ConGenericResponder3", TNodes(87)},
                   {"ConGenericResponder4", TNodes(88)},
                   {"ConGenericResponder5", TNodes(89)}});
-  // CreateGenerics gives its nodes the class atGeneric, so this exception has to follow it.
-  // Addresses 86 to 89 keep atGeneric, and SwitchOnNodes leaves them off.
-  byNode_[85]->SetConClass(atQel);
   // One pass over the collected list places the generic nodes, so a node added through
   // CreateGenerics above needs no placing of its own.
   for (TConGeneric *g : generics_) placeNode(g);
@@ -279,11 +325,15 @@
 // node at the same address would replace the first in byNode_.
 void TDataMod::CreateGenerics(std::initializer_list<std::pair<const char *, TNodes>> nodes) {
   for (const auto &[name, node] : nodes) {
+    // A node without a row in kGenericSpecs would never be switched on, so a debug build stops
+    // here and names it.
+    const TGenericSpec *spec = FindSpec(node);
+    Q_ASSERT_X(spec, "TDataMod::CreateGenerics", name);
     auto *g = Create(new TConGeneric(this), name);
     g->SetNode(node);
     g->SetPriority(0);
     g->SetForceRemote(false);
-    g->SetConClass(atGeneric);
+    g->SetConClass(spec ? spec->conClass : atGeneric);
     generics_.push_back(g);
     byNode_[node] = g;
   }
@@ -536,34 +586,11 @@
 
 void TDataMod::GenericWrite(TConNode *sender, TDateTime time, const uint8_t *msg, uint16_t len, uint16_t genType) {
   // First gate for lines from the generic nodes. A line whose type does not fit its address is
-  // dropped without notice, while addresses without a case below accept any type.
+  // dropped without notice, while addresses without a type in kGenericSpecs accept any type.
   if (!sender || !msg) return;
   const TNodes node = sender->Node();
-  // Nodes with a type check take only their own kind of line.
-  switch (node) {
-  case nodes::GPS:
-    if (genType != gentype::GPS) return;
-    break;
-  case nodes::ShipCompass:
-    if (genType != gentype::ShipCompass) return;
-    break;
-  case nodes::AuxDevice:
-    if (genType != gentype::AuxDevice) return;
-    break;
-  case nodes::SubCompass:
-    if (genType != gentype::SubCompass) return;
-    break;
-  case nodes::DepthGauge:
-    if (genType != gentype::DepthGauge) return;
-    break;
-  case nodes::ShipAHRS:
-  case nodes::SubAHRS:
-    // The AHRS addresses take two kinds of line, their own and that of the vehicle compass.
-    if (genType != gentype::AHRS && genType != gentype::SubCompass) return;
-    break;
-  default:
-    break;
-  }
+  const TGenericSpec *spec = FindSpec(node);
+  if (spec && !spec->TakesType(genType)) return;
   // The false marks a line that came directly from the device; RouteLine shows the invalid-beacon
   // message for such lines alone.
   RouteLine(node, AsText(msg, len), time, false);
@@ -754,11 +781,8 @@
   // During a replay the link group stays off.
   qelGroup_->SetActive(!logger_->IsReplaying());
   if (conAttitude_) conAttitude_->SetActive(true);
-  for (TNodes nd :
-       {nodes::GPS, nodes::ShipCompass, nodes::SubCompass, nodes::PipeTracker, nodes::AuxDevice, nodes::Barometer,
-        nodes::DepthGauge, nodes::NavBeacon1, nodes::NavBeacon2, nodes::NavBeacon3, nodes::ShipAHRS, nodes::SubAHRS,
-        nodes::Vehicle, nodes::VehicleControl, nodes::MarkerInput, TNodes(85)})
-    byNode_[nd]->SetActive(true);
+  for (const TGenericSpec &spec : kGenericSpecs)
+    if (spec.SwitchedAt(sbOpen)) byNode_[spec.node]->SetActive(true);
   if (sonarSound_) sonarSound_->SetActive(true);
 }
 
@@ -769,9 +793,9 @@
   conGlobals_->SetActive(false);
   if (conAttitude_) conAttitude_->SetActive(false);
   qelGroup_->SetActive(false);
-  for (TNodes nd : {nodes::GPS, nodes::ShipCompass, nodes::SubCompass, nodes::PipeTracker, nodes::AuxDevice,
-                    nodes::Barometer, nodes::DepthGauge, nodes::ShipAHRS, nodes::SubAHRS, nodes::MarkerInput})
-    byNode_[nd]->SetActive(false);
+  // Nodes without sbClose stay on until the exchange goes off or the module is destroyed.
+  for (const TGenericSpec &spec : kGenericSpecs)
+    if (spec.SwitchedAt(sbClose)) byNode_[spec.node]->SetActive(false);
 }
 
 // Kept apart from SwitchOffNodes, which leaves the exchange running, so the caller decides when
@@ -792,10 +816,8 @@
   platform::Trace("DataMod Destroy #2");
   conGlobals_->SetActive(false);
   qelGroup_->SetActive(false);
-  for (TNodes nd :
-       {nodes::GPS, nodes::ShipCompass, nodes::SubCompass, nodes::DepthGauge, nodes::PipeTracker, nodes::AuxDevice,
-        nodes::Barometer, nodes::NavBeacon1, nodes::NavBeacon2, nodes::NavBeacon3, nodes::MarkerInput})
-    byNode_[nd]->SetActive(false);
+  for (const TGenericSpec &spec : kGenericSpecs)
+    if (spec.SwitchedAt(sbDestroy)) byNode_[spec.node]->SetActive(false);
 
   platform::Trace("DataMod Destroy #3");
   // The exchange goes off after the nodes above, and the command server then closes its
